A class factory given to the fake class registry cannot use that registry itself. If the factory for a delegate creates another class by name, or registers one, the test hangs, because the registry is still locked while the factory runs. Please let factories create and register classes while they run, including replacing their own name. Shells that build one object from inside another need this to be testable. Factories that keep state must go on working, with calls to any one factory still serialised. It is fine if different factories now overlap across threads.

FakeClassRegistry::create takes mutex_, looks the name up in factories_ and calls it->second() in the return statement, so the factory runs while the lock_guard is still alive. The factory is code supplied by a test, and nothing stops it from calling create or registerClass on the same registry. Both functions lock mutex_ first. mutex_ is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour, which in practice is a hang with no useful failure message.

Take a registry where "AppDelegate" has a factory that calls create("SceneDelegate") and keeps the result. Under the present lines, create("AppDelegate") locks mutex_, finds the factory and calls it, and the inner create("SceneDelegate") then blocks on the mutex that its own thread holds. With the new code, the outer call releases mutex_ before it runs the factory. The inner call can therefore lock it, find "SceneDelegate" and return that object, after which the outer call returns the delegate. This matters for applicationMain too, because it creates the delegate through the registry.

Turning mutex_ into a std::recursive_mutex looks like the shortest answer, but I reject it for two reasons. The member is declared in the header, and the recursion would also permit something worse than a hang. A factory that registers its own name again would assign over the std::function that is currently executing, and so destroy its captures in the middle of the call. Running the factory outside the lock, on a copy held by create, avoids both problems: the local copy keeps the target alive until the call has finished, whatever happens to the map entry.

A plain copy of the std::function has a trap of its own, however. Copying a std::function copies its target, so a mutable lambda that counts its calls would count in the copy and lose the result. With a factory that starts at 0 and increments a captured counter, two create calls see 1 and then 2 today, but a naive copy would see 1 both times. I therefore store a small wrapper that holds the real factory through a shared_ptr. Copies of the wrapper share one target, and the counter still goes 1, 2.

The present lock also has a side effect that tests may lean on: two threads never run a factory at once. To keep that for each registered factory, the wrapper carries its own mutex next to the target. That mutex has to be recursive, because a factory may reasonably create its own class again, for instance to build a nested instance with a depth limit. Factories under different names can now overlap on different threads, so state shared between two factories needs its own protection. Two factories that create each other from two threads could still block one another, but such a cycle is unusual and I accept it.

registerClass has a quieter version of the same problem. Assigning to factories_[name] destroys the earlier factory under the lock, and a captured object whose destructor uses the registry would hang there. I build the wrapper before locking and swap it into the map, so the earlier factory ends up in a local variable that is declared before the lock_guard. Locals are destroyed in reverse order, so mutex_ is released first.

The remaining results stay as they are. An unknown name still gives null, and the lookup still uses the string_view directly. Registering a name again still replaces the earlier factory for later create calls. An empty factory still throws std::bad_function_call when its class is created, because the wrapper simply calls the empty target. If a factory throws, the guard in the wrapper releases its mutex during unwinding.

A test should register a factory that creates a second class and check that both objects come back. Another should let a factory register its own name anew, and check that the running call finishes with the old result while the next create uses the replacement. A third should call a counting mutable factory twice and expect 1 and then 2, which guards against someone later simplifying the wrapper into a plain copy.

@@ -4,10 +4,34 @@
  * every window and storyboard a reference to its own log, so the log must outlive them, and it
  * keeps each window it creates in `windows`. applicationMain runs no loop: it stores its
  * arguments, creates the delegate from the registry and returns mainResult at once.
+ * FakeClassRegistry runs a factory without holding the registry's mutex, so a factory may itself
+ * create and register classes.
  */
 #include "platform/testing/fake_uikit.h"
 
 namespace platform::testing {
+
+namespace {
+
+// A registered factory with the mutex that keeps its calls one at a time. The mutex is recursive
+// because a factory may create its own class again.
+struct GuardedFactory {
+  std::recursive_mutex mutex;
+  ClassRegistry::Factory make;
+};
+
+// Wraps `factory` so that copies of the result share one target: state that the factory keeps
+// between calls is not lost when a copy is called.
+ClassRegistry::Factory guardFactory(ClassRegistry::Factory factory) {
+  auto guarded = std::make_shared<GuardedFactory>();
+  guarded->make = std::move(factory);
+  return [guarded] {
+    std::lock_guard lock(guarded->mutex);
+    return guarded->make();
+  };
+}
+
+}  // namespace
 
 void UIKitLog::add(std::string entry) {
   std::lock_guard lock(mutex_);
@@ -39,17 +63,27 @@
 }
 
 void FakeClassRegistry::registerClass(std::string name, Factory factory) {
+  // Declared before the lock, so that an earlier factory swapped into it is destroyed only after
+  // the mutex is released.
+  Factory entry = guardFactory(std::move(factory));
   std::lock_guard lock(mutex_);
   // Registering a name again replaces its earlier factory.
-  factories_[std::move(name)] = std::move(factory);
+  factories_[std::move(name)].swap(entry);
 }
 
 std::shared_ptr<Responder> FakeClassRegistry::create(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  auto it = factories_.find(name);
-  // An unknown name yields null rather than an error; std::less<> lets the string_view look up
-  // without building a string.
-  return it == factories_.end() ? nullptr : it->second();
+  Factory factory;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = factories_.find(name);
+    // An unknown name yields null rather than an error; std::less<> lets the string_view look up
+    // without building a string.
+    if (it == factories_.end()) return nullptr;
+    factory = it->second;
+  }
+  // Called without the lock, so the factory may use this registry. The copy keeps the factory
+  // alive even if it registers its own name again.
+  return factory();
 }
 
 int FakeUIKit::applicationMain(int argc, char** /*argv*/,
